The engine baseline prints one total: how many records it ran and how many edits failed. When its end-to-end time moves, nobody can tell whether opening the engine, loading an edit set, running one particular set or handling the data file is responsible.

Let `--times` be accepted before METAFILE. A successful run should then also print the time for opening, the load time, run time and failing edits of each set, and the time for the rest of the pass over the data. Without the option the printed result must stay as it is. The usage text should mention the option.

The program reduces a whole run to one line, the number of records and the number of failing edits. `Run::record` goes through `sets`, calls `Edit_RunEdits` for each set and adds `count` to a single `failures` total. Nothing there remembers which set contributed what, and nothing in the program reads a clock. Any timing has to be taken from outside, around the whole process.

An outside measurement mixes costs that behave differently. Loading the library, opening the metafile and loading the sets happen once, while `Edit_RunEdits` runs once per set for every record. On a short data file the fixed part may dominate, and on a long one it probably disappears. With several sets on the command line, one expensive set cannot be told from several moderate ones. The useful split is therefore opening, loading per set, running per set, and whatever remains of the pass over the file.

One could get at this from outside by running the program with one set at a time and subtracting. That repeats the opening for each run, and the differences carry the noise of two processes. It also still cannot separate the engine calls from reading and splitting the data. The program already stands exactly at those boundaries, so measuring inside it is simpler and more direct.

I do not want the measurement to be always on. Two clock reads around every `Edit_RunEdits` call are small, but they are repeated per record and per set, and this program exists to be the least a host must do. So the per-call timing depends on an option, `--times`, and without it `record` only tests a boolean. The few clock reads around opening, loading and the pass happen once or once per set, so I leave them unconditional and avoid more branches in `main`. The opening comment should say that end-to-end figures are to be taken without the option.

For the data, `sets` becomes a vector of a small struct instead of a vector of tags. Each entry holds the tag, the load time, the accumulated run time and its own failure count. Parallel vectors indexed by position would also work, but `record` would then need an index and the report would have to keep several containers in step. One entry per argument also means that a tag given twice keeps two separate results, which matches the fact that it is run twice. The overall `failures` total stays, because the existing summary line prints it.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run and give a wrong or even negative interval. The opening interval starts before the `OrvenLibrary` object is constructed, so it covers loading the library as well as `Edit_Initialize`. Each load interval covers one `Edit_LoadEditSet` call. The pass interval surrounds `runFile`, and the remainder is that interval minus the sum of the run times of the sets. The remainder therefore also contains loop work and part of the cost of reading the clock, so I label it as the rest of the run and do not call it pure file reading.

Take two sets, S1 and S2, and a data file with the lines `A` and `B`, where S1 reports one failing edit per record and S2 reports none. At present `failures` ends at 2 and the output is `2 records, 2 failing edits`, with no sign that S2 found nothing. With `--times` that line is still printed first. It is followed by an `open:` line, a line for S1 ending in `2 failing edits`, a line for S2 ending in `0 failing edits`, and the line for the rest. If S1 spends 0.000040 s in its two calls, its line shows 20.000 us per record.

Without the option, the same input prints only `2 records, 2 failing edits`, exactly as now. This matters because any script that reads the result probably expects that single line. Even with the option the summary stays the first line on standard output, so a reader that takes only the first line still gets what it wants.

For the arguments, I recognise `--times` only in first position and then step `argc` and `argv` past it. The existing check `argc < 5` and the positions of metafile, layout, data file and sets then keep their meaning. `--times` with too few arguments after it still leads to the usage text and exit code 2. A metafile whose name is literally `--times` can no longer be given in that form, but `./--times` still reaches it, and I accept that.

An empty data file leaves `records` at 0, so the per-record figure must not divide by it. In that case I print 0 for the figure, and the run time of each set is 0 as well. If a set cannot be loaded or the run fails, the program returns 1 with its present message and prints no times, since partial figures could be mistaken for a complete measurement.

A test should not pin durations. It should check that the output without the option is the single summary line, and that with the option the same line comes first. It should also check that there is one line per set in argument order, and that the failure counts of the sets add up to the total. An empty data file with `--times`, and `--times` alone expecting exit code 2, cover the remaining cases.

@@ -3,7 +3,12 @@
 // figures: opens the metafile, loads each edit set against the layout, and
 // hands every line of the data file to the engine once per set, with a
 // failure callback that does nothing.  No storage, no log, no report.
-// Prints the number of records and of failing edits.
+// Prints the number of records and of failing edits.  With --times before
+// METAFILE it then prints where the time went: opening the engine, loading
+// and running each set, and the rest of the run (reading and splitting the
+// file, mostly).  The clock is then read around every run of a set, so the
+// end-to-end figures are to be taken without it.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,21 +21,39 @@
 void ORVEN_CALLBACK ignore(void*, const char*, const char*, const char*, const char*,
                            const char*) {}
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One edit set of the command line, with what it took and what it found.
+struct EditSet {
+  const char* tag;
+  double loadSeconds = 0;
+  double runSeconds = 0;  // stays 0 unless the run is timed
+  long failures = 0;
+};
+
 struct Run {
   testing_support::OrvenLibrary* lib;
   int handle;
   const char* layout;
-  std::vector<const char*> sets;
+  bool timed;
+  std::vector<EditSet> sets;
   long records = 0;
   long failures = 0;
 
   // One record, without its line feed, as a terminated text.
   bool record(const char* text) {
     ++records;
-    for (const char* set : sets) {
+    for (EditSet& set : sets) {
       int count = 0;
-      if (lib->Edit_RunEdits(handle, set, layout, text, 0, &count, nullptr, &ignore) != 0)
+      const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
+      if (lib->Edit_RunEdits(handle, set.tag, layout, text, 0, &count, nullptr, &ignore) != 0)
         return false;
+      if (timed) set.runSeconds += secondsSince(start);
+      set.failures += count;
       failures += count;
     }
     return true;
@@ -57,13 +80,33 @@
   return line.empty() || run->record(line.c_str());
 }
 
+// Prints what opening, each set and the rest of the run took; `passSeconds`
+// is the whole pass over the data file, engine calls included.
+void printTimes(const Run& run, double openSeconds, double passSeconds) {
+  std::printf("open: %.6f s\n", openSeconds);
+  double engineSeconds = 0;
+  for (const EditSet& set : run.sets) {
+    const double perRecord = run.records > 0 ? set.runSeconds / run.records : 0;
+    std::printf("%s: load %.6f s, run %.6f s (%.3f us per record), %ld failing edits\n",
+                set.tag, set.loadSeconds, set.runSeconds, perRecord * 1e6, set.failures);
+    engineSeconds += set.runSeconds;
+  }
+  std::printf("rest of the run: %.6f s\n", passSeconds - engineSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: engine_alone METAFILE LAYOUT DATAFILE SET...\n");
+    std::fprintf(stderr, "usage: engine_alone [--times] METAFILE LAYOUT DATAFILE SET...\n");
     return 2;
   }
+  const Clock::time_point opening = Clock::now();
   testing_support::OrvenLibrary lib;
   if (!lib.loaded() || !lib.missing().empty()) {
     std::fprintf(stderr, "engine_alone: cannot load " ORVEN_LIBRARY_NAME "\n");
@@ -76,20 +119,24 @@
     std::fprintf(stderr, "engine_alone: %s\n", text);
     return 1;
   }
-  Run run{&lib, handle, argv[2], {}};
+  const double openSeconds = secondsSince(opening);
+  Run run{&lib, handle, argv[2], timed, {}};
   for (int i = 4; i < argc; ++i) {
+    const Clock::time_point loading = Clock::now();
     if (lib.Edit_LoadEditSet(handle, argv[i], argv[2]) != 0) {
       std::fprintf(stderr, "engine_alone: cannot load %s\n", argv[i]);
       return 1;
     }
-    run.sets.push_back(argv[i]);
+    run.sets.push_back({argv[i], secondsSince(loading)});
   }
   std::FILE* file = std::fopen(argv[3], "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "engine_alone: cannot open %s\n", argv[3]);
     return 1;
   }
+  const Clock::time_point passing = Clock::now();
   const bool ok = runFile(file, &run);
+  const double passSeconds = secondsSince(passing);
   std::fclose(file);
   lib.Edit_Exit(handle);
   if (!ok) {
@@ -97,5 +144,6 @@
     return 1;
   }
   std::printf("%ld records, %ld failing edits\n", run.records, run.failures);
+  if (timed) printTimes(run, openSeconds, passSeconds);
   return 0;
 }
